Deciding whether a press lands on a native ad is harder to follow than it should be. IsOnClickArea ends its own box test with a walk up the parents looking for masks, and TakePress searches ads, assets and objects in nested loops with the click action written in the innermost one. Please separate these concerns so that the mask rule, the search within one ad and the making of the action can each be read and changed alone. Behaviour must stay as it is: the same presses hit, the same asset wins, and the action does the same thing.

IsOnClickArea answers two questions in one body. First it compares the point p with the collider's box, then it climbs from element.parent() to the root and rejects the press if an enabled mask's rectangle does not contain p. The climb has its own loop variable, its own component lookups and its own early return. A reader has to finish all of it to learn that the last line, return true, means "inside the box and not hidden".

TakePress has the same kind of problem, but deeper. Inside the loop over ads_ it loops over the registered assets, then over the objects of each asset, then tests each object, and only there builds the lambda that counts the click. So "which asset was pressed" and "what a tap does" share one statement. The comment about locking the ad again sits at the deepest indentation of the function, although it concerns only the action.

I want to give each of the two inner questions a function of its own. IsHiddenByMask takes the element and the point in canvas units and says whether some mask above the element cuts the point off. PressedAsset takes one ad and the press, and returns the name of the first asset with an object under it, or null. IsOnClickArea then ends in a single negated call, and the loop in TakePress asks each live ad one question and turns an answer into an action.

Both functions belong in unnamed namespaces in this source file, not in the class. Neither needs any state of NativeAdClicks: the first reads only the scene, and the second only the ad's registered() map and IsOnClickArea. Making them members would mean declaring them in the header for no gain. IsOnClickArea itself keeps its signature and its place, because it is declared in the header for use elsewhere, and the call in AdSimulationDriver.cpp to TakePress needs nothing new either.

For PressedAsset I considered returning a std::string or an optional one. A pointer to the map's key is enough, because the result is used while ad, the locked shared_ptr in TakePress, still holds the object that owns the map. What must not happen is that this pointer ends up in the action, since the action may run after the ad is gone. The lambda therefore captures a copy of the string, just as it copies the asset name today, and it keeps the weak handle and locks it again when it runs.

The order of the search matters, because the first match wins. registered() returns a std::map keyed by asset name, so walking it in the same direction keeps the rule stated in the comment: joining order first, then asset name. Suppose one ad has registered both "headline" and "callToAction", and their boxes both contain the press. Today the loop reaches "callToAction" first and returns an action for it. With PressedAsset the same walk returns a pointer to "callToAction", and the action carries a copy of that name.

The mask rule can be checked in the same way. Take an element whose box contains p = (20, 60), under a parent with an enabled mask whose world rectangle starts at (0, 0) and is 100 wide and 50 high. Now the loop finds that 60 lies above 50 and IsOnClickArea returns false. Afterwards IsHiddenByMask returns true for that parent, and the negation gives false again. For p = (20, 50) Rect::Contains is true, because it includes its edges, so this mask hides nothing in either form. The climb still starts at the parent, so a mask on the element itself does not count.

A few details have to survive the move. A parent without a mask, with a disabled mask or without a RectTransform is still skipped. A registered object that has since been destroyed reads as null through its Ref and is still passed over before IsOnClickArea is called. An ad with no asset under the press yields null, so the loop goes on to the next ad, and when no ad matches, TakePress still returns an empty action.

Since no result is meant to change, existing tests should hold as they are. If I were to pin anything down, it would be the two overlapping assets of one ad, a press on the mask's edge next to one just beyond it, and an action that is run after its ad has been released, which must count nothing. Those cases cover the points where a slip in the separation would show: the search order, the sense of the negation and the lifetime of the captured name.

@@ -16,6 +16,20 @@
 #include "platform/sim/NativeAd.h"
 
 namespace platform::sim {
+
+namespace {
+
+// What a mask hides (a list entry scrolled under the header) takes no taps. `p` is in canvas units.
+bool IsHiddenByMask(const engine::SceneObject& element, engine::Vec2 p) {
+    for (const engine::SceneObject* o = element.parent(); o; o = o->parent()) {
+        auto* mask = o->GetComponent<engine::ui::Mask>();
+        auto* rect = o->rectTransform();
+        if (mask && mask->enabled() && rect && !rect->worldRect().Contains(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsOnClickArea(const engine::SceneObject& element, engine::Vec2 screen, float screenHeight) {
     if (!element.activeInHierarchy() || element.IsMarkedForDestroy()) return false;
@@ -36,18 +50,25 @@
     if (std::fabs(p.x - centre.x) > std::fabs(half.x * scale.x) ||
         std::fabs(p.y - centre.y) > std::fabs(half.y * scale.y))
         return false;
-    // What a mask hides (a list entry scrolled under the header) takes no taps.
-    for (const engine::SceneObject* o = element.parent(); o; o = o->parent()) {
-        auto* mask = o->GetComponent<engine::ui::Mask>();
-        auto* rect = o->rectTransform();
-        if (mask && mask->enabled() && rect && !rect->worldRect().Contains(p)) return false;
-    }
-    return true;
+    return !IsHiddenByMask(element, p);
 }
 
 void NativeAdClicks::Join(std::weak_ptr<NativeAd> ad) {
     if (!ad.expired()) ads_.push_back(std::move(ad));
 }
+
+namespace {
+
+// The first asset of `ad`, by name, with an element under the press, or null. The name belongs to
+// the ad: copy it to keep it longer than the ad is held.
+const std::string* PressedAsset(const NativeAd& ad, engine::Vec2 screen, float screenHeight) {
+    for (const auto& [asset, objects] : ad.registered())
+        for (const auto& object : objects)
+            if (auto* o = object.get(); o && IsOnClickArea(*o, screen, screenHeight)) return &asset;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Input::TapAction NativeAdClicks::TakePress(engine::Vec2 screen, float screenHeight) {
     std::erase_if(ads_, [](const std::weak_ptr<NativeAd>& ad) { return ad.expired(); });
@@ -56,14 +77,11 @@
     for (const auto& weak : ads_) {
         auto ad = weak.lock();
         if (!ad) continue;
-        for (const auto& [asset, objects] : ad->registered())
-            for (const auto& object : objects)
-                if (auto* o = object.get(); o && IsOnClickArea(*o, screen, screenHeight))
-                    return [this, weak, asset = asset] {
-                        // The ad may be gone by the time the action runs, so it is locked again
-                        // here.
-                        if (auto clicked = weak.lock()) OnClick(clicked, asset);
-                    };
+        if (const std::string* pressed = PressedAsset(*ad, screen, screenHeight))
+            return [this, weak, asset = *pressed] {
+                // The ad may be gone by the time the action runs, so it is locked again here.
+                if (auto clicked = weak.lock()) OnClick(clicked, asset);
+            };
     }
     return {};
 }
